The fax stream tests compare only checksums, so they show that the encoder still writes the recorded bytes, not that those bytes stand for the right picture. If the recording captured a wrong row, or someone re-records a checksum after a bad change, the tests pass. Each pinned encoder stream, and each strip of the files written through the public write path, should also decode to the pixels that went in, with a failure naming the first wrong row and pixel. The file case written without EOLs may stay pinned by checksum alone. All existing checksums must stay.

The present tests reduce everything to one number. In the loop over `kPinned`, each image of a set goes through `encodeWith` and straight into `fnv1a`, and only the accumulated `h` is compared with `p.checksum`. `WrittenFilesArePinned` does the same with the result of `writeFile`. The stream itself is dropped as soon as it is hashed.

That is a good guard against change, but it says nothing about correctness. The comment above `kCases` says that the values were recorded from the encoder as it was before its coders were rewritten. If that encoder lost a pixel on some unusual width, the checksum preserves the loss, and a rewritten coder that got the pixel right would be the one to fail. Re-recording has the same weakness, because any number that the program prints will pass afterwards.

Consider a stream whose row 7 comes out with pixel 17 white instead of black, and suppose that its checksum was recorded in that state. Under the present lines `h` equals `p.checksum` and the test is green. With a decode next to the hash, the checksum still matches, but the comparison with the source image returns "row 7 pixel 17" instead of an empty string, and the test fails with a position that can be examined.

The missing piece is therefore a check against the image itself, which the tests already hold. I could add more pinned values, but they would share the weakness. I could also write expected code strings by hand, as the `Bits` helper in the fixture allows, but that does not scale to dithered rows thousands of pixels wide. Decoding covers every image the file already builds and needs no new recorded constant.

For the decoder I use `FaxHandle::decode` from the fixture, which points the raw buffer at the given bytes, calls `preDecode` and then the `decodeStrip` slot. A small helper, `decodeRows`, creates a new handle for each stream from the compression, the options, the width and the row count. Nothing the encoder left in its own state can then help the decoder. The helper also takes a fax mode, where -1 means that the scheme's default is kept, the same convention that the file cases use.

The comparison must look at pixels only. `Bitmap::operator==` compares whole bytes, and the bits after the width in the last byte of a row are not pixels. Some source images set them on purpose: a bitmap 2623 pixels wide filled with 0xFF has one such bit per row. `firstDifference` therefore walks x from 0 to the width with `get`, so padding on either side has no effect. This also avoids copying each source image just to call `clearPadding` on it.

Returning a string rather than a bool is deliberate. These images have up to thousands of pixels per row, and a bare "false" would leave the reader to work out where the streams part. An empty string means equal, so `EXPECT_EQ("", ...)` prints the position when it fails. The function takes a `firstRow` because a decoded strip holds only part of an image. For a strip that starts at image row 5, a mismatch at its own row 2 and pixel 17 is reported as "row 7 pixel 17".

In the encoder test I keep the decode in the same loop as the hash instead of adding a second test. The fixture's `encode` fills an output buffer of 1 << 22 bytes on every call, and going through all the pinned sets a second time would double that cost for no benefit. The stream goes into a local variable, is hashed exactly as before and is then decoded. The order and content of what enters `h` do not change, so every recorded checksum keeps its meaning.

The written files need one more step, because their data sit in strips inside a file. I open the finished bytes read-only with `MemStream`, ask for the strip offsets and byte counts with `TIFFGetField`, and cut the strips out of the vector. This checks that the directory points at the data that were written. The handle's classic getters give out 32-bit arrays, which is ample for files of this size. Each range is checked against the length of the file before it is copied, so a wrong offset becomes a test failure and not a read out of bounds.

Fill order needs care. For files with fill order 2, each stored byte has its bits reversed, and the decoding handle works in the default order. I undo the reversal with `reversedBytes` from the fixture before decoding, so a stored 0x35 reaches the decoder as 0xAC. Setting the fill order tag on the decoding handle would also be possible, but the reversal would then depend on how the codec and the open mode share that work, and I prefer to keep it explicit in the test.

The number of strips follows from the case, and I assert it before decoding. With 24 rows and 5 rows per strip there must be 5 strips, starting at rows 0, 5, 10, 15 and 20, and the last one holds 4 rows. The present lines would notice a missing strip only through the checksum; the new ones say directly that the count is wrong. The assertion also means that the row arithmetic in the loop never runs past the image.

One written case cannot take part. When `FAX_MODE_NO_EOL` is set for a Group 3 file, the rows follow each other without the code that a Group 3 decoder uses to find where a row starts, and in two-dimensional coding the bit that tells how a row is coded belongs to that code. I skip cases with that mode bit and leave their checksums in place. The RLE schemes are not affected by the skip, because it looks only at a mode that the case sets itself, and a value of -1 is excluded first.

Alignment modes and the return-to-control code need no special treatment. Alignment adds zero bits before the next EOL, which a Group 3 decoder skips, and the end-of-page codes come after the last row, while `decodeRows` asks for exactly the rows of the strip. I still pass the case's fax mode on to the decoding handle, so that both directions work under the same setting.

What these tests should pin down is then two separate facts: the bytes are the recorded ones, and they mean the picture that was given. A fast row coder that emits different but valid codes still fails on the checksum, while a checksum re-recorded over a damaged stream now fails on the decode. A shared misunderstanding in encoder and decoder could still pass both; I accept that, since hand-built code strings are the right tool for that question. I also extend the comments at the top of the file and above `kCases`, because they otherwise describe checksums as the only check.

@@ -7,6 +7,10 @@
 // strip writes, and raw buffers so small that they fill and flush in the
 // middle of a row.  Faster row coders may change how the runs are found,
 // never which codes come out.
+//
+// A checksum only tells that the bytes are the recorded ones.  So the same
+// streams and strips are also decoded, and must give back the pixels that
+// went in.
 #include "fax_fixture.h"
 
 #include "support/mem_stream.h"
@@ -45,6 +49,30 @@
         EXPECT_TRUE(TIFFSetField(h.get(), TAG_Y_RESOLUTION, s.yResolution));
     }
     return h.encode(img, true);
+}
+
+/* Decodes one strip of `rows` rows on a fresh handle; faxMode -1 keeps the scheme's default. */
+Bitmap decodeRows(uint16_t compression, uint32_t options, int faxMode,
+                  const std::vector<uint8_t> &stream, uint32_t width, uint32_t rows)
+{
+    FaxHandle h(compression, width, rows, options);
+    if (faxMode >= 0) {
+        EXPECT_TRUE(TIFFSetField(h.get(), TAG_FAX_MODE, faxMode));
+    }
+    Bitmap out(width, rows);
+    EXPECT_GT(h.decode(stream, out, rows), 0);
+    return out;
+}
+
+/* Where `part`, decoded from the rows of `img` that start at firstRow, first
+   differs from them; empty when it does not.  Pad bits are not compared. */
+std::string firstDifference(const Bitmap &img, uint32_t firstRow, const Bitmap &part)
+{
+    for (uint32_t y = 0; y < part.rows; y++)
+        for (uint32_t x = 0; x < part.width; x++)
+            if (img.get(x, firstRow + y) != part.get(x, y))
+                return "row " + std::to_string(firstRow + y) + " pixel " + std::to_string(x);
+    return "";
 }
 
 /* Random noise with a density that changes by row, from sparse to dense. */
@@ -142,8 +170,14 @@
                 scheme = &s;
         ASSERT_NE(nullptr, scheme) << p.scheme;
         uint64_t h = kFnvStart;
-        for (const Bitmap &img : imageSet(p.images))
-            h = fnv1a(h, encodeWith(*scheme, img));
+        for (const Bitmap &img : imageSet(p.images)) {
+            const std::vector<uint8_t> stream = encodeWith(*scheme, img);
+            h = fnv1a(h, stream);
+            const Bitmap back = decodeRows(scheme->compression, scheme->options, -1, stream,
+                                           img.width, img.rows);
+            EXPECT_EQ("", firstDifference(img, 0, back))
+                << p.scheme << " on " << p.images << ", width " << img.width;
+        }
         EXPECT_EQ(p.checksum, h) << p.scheme << " on " << p.images;
     }
 }
@@ -195,6 +229,8 @@
 }
 
 // Recorded from the encoder as it was before its coders were rewritten.
+// The strips of each file must also decode to the image, except where the
+// rows are written without EOLs: there the checksum is the only check.
 const WriteCase kCases[] = {
     {"g3 1-D", COMPRESSION_CCITT_FAX3, 0, -1, 1, 40, true, 0, 0, 0x98154FA6B0B47382ull},
     {"g3 2-D", COMPRESSION_CCITT_FAX3, 1, -1, 1, 40, true, 0, 0, 0xCFA010C4B366F957ull},
@@ -270,10 +306,59 @@
     return file.bytes;
 }
 
+// The data of each strip of a written file, found through its directory and
+// turned to fill order 1.
+std::vector<std::vector<uint8_t>> storedStrips(const std::vector<uint8_t> &bytes,
+                                               uint16_t fillOrder)
+{
+    std::vector<std::vector<uint8_t>> strips;
+    MemStream file(bytes.data(), bytes.size());
+    TIFFHandle *t = file.open("r");
+    EXPECT_NE(nullptr, t);
+    if (t == nullptr)
+        return strips;
+    uint32_t *offsets = nullptr, *counts = nullptr;
+    EXPECT_EQ(1, TIFFGetField(t, TAG_STRIP_OFFSETS, &offsets));
+    EXPECT_EQ(1, TIFFGetField(t, TAG_STRIP_BYTE_COUNTS, &counts));
+    const uint32_t stripCount = offsets && counts ? t->dir.stripCount : 0;
+    for (uint32_t s = 0; s < stripCount; s++) {
+        if (uint64_t(offsets[s]) + counts[s] > bytes.size()) {
+            ADD_FAILURE() << "strip " << s << " lies outside the file";
+            break;
+        }
+        const auto from = bytes.begin() + offsets[s];
+        const std::vector<uint8_t> data(from, from + counts[s]);
+        strips.push_back(fillOrder == 2 ? reversedBytes(data) : data);
+    }
+    TIFFClose(t);
+    return strips;
+}
+
 TEST(FaxStream, WrittenFilesArePinned)
 {
     for (const WriteCase &c : kCases)
         EXPECT_EQ(c.checksum, fnv1a(kFnvStart, writeFile(c))) << c.name;
 }
 
+TEST(FaxStream, WrittenStripsDecodeToTheImage)
+{
+    for (const WriteCase &c : kCases) {
+        // A Group 3 decoder finds the rows by their EOLs.
+        if (c.faxMode >= 0 && (c.faxMode & FAX_MODE_NO_EOL) != 0)
+            continue;
+        const Bitmap &img = images()[size_t(c.image)];
+        const std::vector<std::vector<uint8_t>> strips = storedStrips(writeFile(c), c.fillOrder);
+        ASSERT_EQ(size_t((img.rows + c.rowsPerStrip - 1) / c.rowsPerStrip), strips.size())
+            << c.name;
+        uint32_t y = 0;
+        for (const std::vector<uint8_t> &strip : strips) {
+            const uint32_t n = std::min(c.rowsPerStrip, img.rows - y);
+            const Bitmap back =
+                decodeRows(c.compression, c.options, c.faxMode, strip, img.width, n);
+            EXPECT_EQ("", firstDifference(img, y, back)) << c.name;
+            y += n;
+        }
+    }
+}
+
 }  // namespace
